Starting the filesystem monitor costs more than it should. While the launcher waits, it sleeps in fixed 20 ms steps and checks again after each one. A daemon that is ready, or that has already exited, therefore goes unnoticed for up to a step, and a slow start means dozens of pointless wake-ups per second. The launcher should react promptly when the daemon exits or announces readiness, and stay mostly idle otherwise. Where the system cannot deliver such notifications, the present pace should remain. Outcomes, error texts and the `fsmonitor.startTimeout` deadline must stay as they are.

`await_ready` is a plain polling loop. Each pass calls `child.try_wait()`, then `ready_file_matches`, then compares the elapsed time with the timeout, and finally sleeps for `kPollInterval`, or for the rest of the timeout if that is shorter. The results are right, but the loop learns about both interesting events only when its sleep happens to end.

The cost appears in two ways. A start that succeeds or fails quickly is reported up to 20 ms late, and whoever runs the launcher probably waits for it in the foreground. A slow start also keeps waking the process about fifty times a second, and each time it makes a wait call and tries to open a file that usually does not exist yet.

An example makes this concrete. Suppose the daemon writes its ready file 41 ms after the wait begins. Ignoring the cost of the checks, the present loop looks at about 0, 20, 40 and 60 ms, so it returns at about 60 ms. With a notification for the write, it returns at about 41 ms. If the child instead exits with status 3 after 5 ms, the present loop notices at about 20 ms and the new one at about 5 ms. The text is "filesystem monitor exited during startup: exit status: 3" in both cases.

For a silent daemon and a timeout of 10 seconds, the present loop makes roughly 500 looks. With a recheck every 500 ms, that falls to roughly 20, and the deadline still ends the wait.

The simplest alternative is a shorter interval, but that trades latency for still more wake-ups. A growing interval has the opposite fault, because a slow start would then be noticed even later. A pipe from the daemon would be a clean signal, but `ChildProcess::spawn` passes no other descriptor to the child, and the ready file is the agreed channel between the two sides. I want to keep that channel and only learn sooner that it has changed.

Linux offers a notification for each event. An inotify watch on the startup directory reports a file that is created, moved in or written there, and a pidfd becomes readable when the child terminates. The code already depends on `/proc/self/exe`, so Linux interfaces fit here. I put both descriptors in a small class, `StartupWatch`, whose `wait` blocks in `poll` on the two of them.

The main design decision is that a notification is only a reason to look again. `check_startup` holds the checks that the loop makes today, in the same order: first the child's exit, then the ready file. The exit therefore still wins when both have happened, and the daemon's own report is still attached to that failure. `StartupWatch` decides nothing about the outcome, so a spurious wake-up costs one extra look and cannot produce a wrong answer.

The order of setup matters for lost wake-ups. The watch is built after `spawn` succeeds but before the first check. A ready file written before the watch exists is found by that first check, and one written later leaves an event queued, so the following `poll` returns at once. The pidfd has no such gap, because it stays readable after the child has ended. The process id cannot be reused meanwhile, since the child has not been reaped.

Writing the ready file raises several events. The file's creation may wake the launcher before any content is there, in which case `ready_file_matches` reads an empty file and returns false. The write then raises another event and the next look succeeds. That makes a partly written file a more ordinary sight than before, so I say so in the function's comment.

Either notification can be unavailable. The inotify instance limit may be reached, or `pidfd_open` may be missing from the kernel or refused by a sandbox. None of these should fail a start that works today. A missing descriptor is simply -1, which `poll` ignores, and as soon as either part is missing the wait falls back to `kPollInterval`. If the build headers do not define `SYS_pidfd_open`, the child's part is left out in the same way.

Even with both parts present, I do not want to trust them without limit. Some writes raise no inotify event, for example those made through a memory mapping. `kRecheckInterval` therefore caps each wait at 500 ms, so a missed event costs at most about half a second instead of the whole start timeout.

A readiness-based wait can also turn into a busy loop, and I guard against that in several places. The directory's events are read after each wake-up, and a read that fails for a reason other than `EAGAIN` or `EINTR` drops that descriptor. The pidfd is dropped after its first wake-up, because it would otherwise end every later wait immediately; normally the next check reaps the child and the loop is over. The pause is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout. If `poll` itself fails for a reason other than a signal, the code sleeps as it does now.

The deadline keeps its meaning. The readiness check still comes before the time comparison, so a timeout of zero still gets one look, and a daemon that becomes ready during the last pause still counts as ready. The rounding can delay the deadline error by less than a millisecond. The message, its class and its `key` and `limit` attributes move unchanged into `startup_deadline_error`.

The existing tests call `launch_program` with a fake daemon, and they should pass untouched because the outcomes do not change. A useful new test would start a daemon that becomes ready after a delay and check that the launch succeeds, and another would let the child exit and check that the status text is still reported. I would avoid asserting on a few milliseconds, since a loaded machine makes such a check unreliable. A generous bound well below the start timeout is enough to show that an exit ends the wait.

@@ -1,13 +1,17 @@
 #include "cli/launch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -40,7 +44,18 @@
 using utils::Clock;
 using utils::Duration;
 
+// How often a start is looked at when the system cannot notify the launcher
+// of both the child's exit and changes in the startup directory.
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How often it is looked at when it can: a write that raises no notification
+// must not cost the whole start timeout.
+constexpr std::chrono::milliseconds kRecheckInterval{500};
+// What ends a wait in the startup directory: a file that appears there, or a
+// write to one.
+constexpr std::uint32_t kStartupDirEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR;
+// Room for the few notifications that one start raises.
+constexpr std::size_t kNotificationBufferSize = 4096;
 constexpr std::string_view kStartupDirPrefix = "zev-fsmonitor-start-";
 // Far longer than any start; keeps the deadline arithmetic in range.
 constexpr std::uint64_t kMaxStartTimeoutSeconds = 100ULL * 365 * 24 * 3600;
@@ -89,7 +104,8 @@
 }
 
 // Whether the ready file holds exactly `expected`. A missing file, a partly
-// written one or any other content is "not yet".
+// written one or any other content is "not yet". An empty file is ordinary:
+// its creation alone already ends a wait, before the content is there.
 error::IoResult<bool> ready_file_matches(const std::string& path, std::string_view expected) {
     utils::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
@@ -157,6 +173,85 @@
     return failure;
 }
 
+// Ends the launcher's waits early when the start may have moved on: the child
+// has ended, or something in the startup directory has changed. That is only
+// a reason to look again, never a finding. Either part may be missing (an old
+// kernel, a sandbox, no inotify instance left); the waits are then as short
+// as plain polling needs them.
+class StartupWatch {
+  public:
+    StartupWatch(const std::string& startup_dir, pid_t child)
+        : directory_(watch_directory(startup_dir)), child_(watch_child(child)) {}
+
+    // Returns at a notification, and at the latest after `left` or the
+    // interval between two looks, whichever is shorter.
+    void wait(Duration left);
+
+  private:
+    static utils::OwnedFd watch_directory(const std::string& path);
+    static utils::OwnedFd watch_child(pid_t child);
+
+    bool complete() const { return directory_ && child_; }
+    void discard_directory_events();
+
+    utils::OwnedFd directory_;
+    utils::OwnedFd child_;
+};
+
+utils::OwnedFd StartupWatch::watch_directory(const std::string& path) {
+    utils::OwnedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd && ::inotify_add_watch(fd.get(), path.c_str(), kStartupDirEvents) < 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// A descriptor that becomes readable when `child` ends. The child is not yet
+// reaped, so its process id cannot name another process.
+utils::OwnedFd StartupWatch::watch_child(pid_t child) {
+#ifdef SYS_pidfd_open
+    return utils::OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+#else
+    (void)child;
+    return utils::OwnedFd();
+#endif
+}
+
+void StartupWatch::wait(Duration left) {
+    const Duration interval = complete() ? kRecheckInterval : kPollInterval;
+    const Duration pause = std::min(left, interval);
+    // Rounded up: a rest below one millisecond must not become a busy loop.
+    const auto pause_ms = std::chrono::ceil<std::chrono::milliseconds>(pause);
+    // `poll` ignores the negative descriptor of a missing part.
+    std::array watched{pollfd{directory_.get(), POLLIN, 0}, pollfd{child_.get(), POLLIN, 0}};
+    const int woken = ::poll(watched.data(), watched.size(), static_cast<int>(pause_ms.count()));
+    if (woken < 0) {
+        if (errno != EINTR) {
+            std::this_thread::sleep_for(std::min<Duration>(pause, kPollInterval));
+        }
+        return;
+    }
+    if (watched[0].revents != 0) {
+        discard_directory_events();
+    }
+    if (watched[1].revents != 0) {
+        // It stays readable from now on and would end every later wait at
+        // once; the next look reaps the child.
+        child_.reset();
+    }
+}
+
+// Events that do not fit the buffer stay readable and end the next wait.
+void StartupWatch::discard_directory_events() {
+    std::array<char, kNotificationBufferSize> events{};
+    const ssize_t got = ::read(directory_.get(), events.data(), events.size());
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+        return;
+    }
+    // A broken watch would end every wait at once: go on without it.
+    directory_.reset();
+}
+
 // The report a failed daemon left beside the ready file, as a chain of
 // texts (each already holding its own location), or none.
 std::shared_ptr<const error::ErrorObject> read_startup_report(const std::string& ready_file) {
@@ -185,49 +280,63 @@
     return chain;
 }
 
-// Polls the child and the ready file until the daemon is ready, the child
-// exits, or the start timeout runs out.
-Result<void> await_ready(ChildProcess& child, const std::string& ready_file,
+// One look at the start: whether the daemon is ready by now, or the failure
+// that ends the start. The child's exit is judged first, so that a ready file
+// never speaks for a daemon that is gone.
+Result<bool> check_startup(ChildProcess& child, const std::string& ready_file,
+                           std::string_view expected) {
+    auto exited = child.try_wait();
+    if (!exited) {
+        return std::unexpected(error::raise_over(Message("checking filesystem monitor startup"),
+                                                 std::move(exited.error())));
+    }
+    if (exited->has_value()) {
+        // The daemon's own report, when it left one, says why.
+        return std::unexpected(error::make_error(
+            ReportError(fmt::format("filesystem monitor exited during startup: {}",
+                                    wait_status_text(**exited)),
+                        read_startup_report(ready_file))));
+    }
+    auto ready = ready_file_matches(ready_file, expected);
+    if (!ready) {
+        return std::unexpected(
+            error::raise_over(Message("reading filesystem monitor startup notification"),
+                              std::move(ready.error())));
+    }
+    return *ready;
+}
+
+// The value and the key that set it, so that a slow start can be given more
+// time.
+error::Error startup_deadline_error(std::uint64_t timeout_seconds) {
+    return error::make_error(
+        Message("filesystem monitor did not become ready before the startup deadline")
+            .with_class(error::ErrorClass::conflict())
+            .with("key", error::string_value("fsmonitor.startTimeout"))
+            .with("limit", std::uint64_t{timeout_seconds}));
+}
+
+// Waits until the daemon is ready, the child exits, or the start timeout runs
+// out. `watch` exists before the first look, so a change after any look ends
+// the wait that follows it.
+Result<void> await_ready(ChildProcess& child, StartupWatch& watch, const std::string& ready_file,
                          std::string_view expected, std::uint64_t timeout_seconds) {
     const Duration timeout =
         std::chrono::seconds(std::min(timeout_seconds, kMaxStartTimeoutSeconds));
     const auto start = Clock::now();
     while (true) {
-        auto exited = child.try_wait();
-        if (!exited) {
-            return std::unexpected(error::raise_over(Message("checking filesystem monitor startup"),
-                                                     std::move(exited.error())));
-        }
-        if (exited->has_value()) {
-            // The daemon's own report, when it left one, says why.
-            return std::unexpected(error::make_error(
-                ReportError(fmt::format("filesystem monitor exited during startup: {}",
-                                        wait_status_text(**exited)),
-                            read_startup_report(ready_file))));
-        }
-        auto ready = ready_file_matches(ready_file, expected);
+        auto ready = check_startup(child, ready_file, expected);
         if (!ready) {
-            return std::unexpected(
-                error::raise_over(Message("reading filesystem monitor startup notification"),
-                                  std::move(ready.error())));
+            return take_error(ready);
         }
         if (*ready) {
             return {};
         }
-        if (utils::saturating_elapsed(Clock::now(), start) >= timeout) {
-            // The value and the key that set it, so that a slow start can be
-            // given more time.
-            return std::unexpected(error::make_error(
-                Message("filesystem monitor did not become ready before the startup deadline")
-                    .with_class(error::ErrorClass::conflict())
-                    .with("key", error::string_value("fsmonitor.startTimeout"))
-                    .with("limit", std::uint64_t{timeout_seconds})));
-        }
-        Duration left = timeout - utils::saturating_elapsed(Clock::now(), start);
-        Duration pause = std::min<Duration>(kPollInterval, std::max(left, Duration::zero()));
-        if (pause > Duration::zero()) {
-            std::this_thread::sleep_for(pause);
-        }
+        const Duration elapsed = utils::saturating_elapsed(Clock::now(), start);
+        if (elapsed >= timeout) {
+            return std::unexpected(startup_deadline_error(timeout_seconds));
+        }
+        watch.wait(timeout - elapsed);
     }
 }
 
@@ -279,7 +388,9 @@
                               std::move(child.error())));
     }
     const std::string expected = ready_file_content(child->pid());
-    auto ready = await_ready(*child, ready_file, expected, request.startup.start_timeout_seconds);
+    StartupWatch watch(dir->path(), child->pid());
+    auto ready =
+        await_ready(*child, watch, ready_file, expected, request.startup.start_timeout_seconds);
     if (!ready) {
         if (child->pid() <= 0) {
             return ready; // the child has exited and was reaped already
